When a compliance dialog has no usable parent, it goes under the first game canvas among the scene's roots, even if that canvas is inactive. The dialog is then placed but the player cannot see it. Such dialogs should go to an active game canvas, or to the SDK layer when the game has none active. An inactive game canvas should remain the last resort when no active SDK layer is available.

`firstCanvas` walks the world's roots and skips those being destroyed or without a `Canvas`. It remembers the SDK layer and returns the first root left over. It never looks at `activeInHierarchy()`, so a game canvas that is switched off counts as much as one on screen. `placeTemplate` uses this result when it has no usable parent, so a dialog can become the child of an inactive object. The call succeeds, but nothing appears. For a compliance dialog that is a poor outcome, because the player is supposed to read it or answer it.

Take roots A and B, both with a canvas, where A is inactive and B is active. The present loop returns A, whereas I want B. With A as the only game canvas and still inactive, the present code again returns A and never reaches `sdkCanvasObject()`. I want the SDK layer there, since its purpose is to carry the SDK's own interface over the game. With A active, the answer is A before and after, and the order among active game canvases does not change.

Simply adding an activity test to the existing `continue` condition would be shorter, but it would lose a result that callers get today. If the SDK canvas is unavailable, an inactive A is still better than null: the dialog has a canvas above it and can appear once the game switches A on. So I remember the first inactive game canvas and return it when the SDK layer is missing or is itself inactive. In that last case both candidates are hidden, and keeping the game canvas preserves the present choice. The SDK root has to be recognised before the activity check, otherwise an inactive SDK layer would be taken for a game canvas.

One side effect is worth knowing. When the only game canvases are inactive, `sdkCanvasObject()` is now called, and that creates the SDK canvas on first use. This is the same fallback that a scene without any canvas already takes. An explicitly passed parent is a different matter: `placeTemplate` is documented to honour it whenever it is alive, so I leave that choice with the caller. I also judge only whether the root object is active, not whether its `Canvas` component is enabled, because I have not confirmed how the renderer treats a disabled one. The comment at the top of the file says that a dialog prefers the game's canvas without any condition, so it needs correcting too. The declaration's short description could later mention active canvases as well.

Tests should pin down four arrangements: an inactive canvas before an active one gives the active one; a lone inactive canvas gives the SDK layer; an inactive canvas together with an inactive SDK layer gives the game canvas; and two active canvases still give the first. A root that is being destroyed must stay excluded from the inactive fallback, which follows from the skip at the head of the loop.

@@ -1,7 +1,8 @@
 /*
  * Places compliance dialogs in the scene and checks what goes to and comes from the service.
  * placeTemplate relies on firstCanvas when it has no usable parent, and firstCanvas in turn falls
- * back to sdkCanvasObject, so a dialog prefers the game's own canvas over the SDK layer. The URL
+ * back to sdkCanvasObject, so a dialog prefers the game's own canvas over the SDK layer as long as
+ * that canvas is active; an inactive one would hide the dialog and is only the last resort. The URL
  * and answer helpers hold no state and report through optionals, but with opposite senses: a value
  * from refusedServiceUrl means "do not send", a value from authenticationStatus means success.
  */
@@ -32,19 +33,29 @@
 }
 
 // Looks at root objects only and skips those being destroyed. The SDK layer is remembered rather
-// than returned, so with roots SDK, A (both with a canvas) the result is A. It can still be null
-// when the SDK canvas is unavailable.
+// than returned, so with roots SDK, A (both with an active canvas) the result is A. An inactive game
+// canvas is remembered too: with A inactive the result is the next active game canvas, else the SDK
+// layer. It can still be null when there is no game canvas and the SDK canvas is unavailable.
 platform::SceneObject* firstCanvas(platform::World& world) {
     platform::SceneObject* sdkLayer = nullptr;
+    platform::SceneObject* inactiveCanvas = nullptr;
     for (platform::SceneObject* root : world.roots()) {
         if (root->isDestroying() || !root->getComponent<platform::Canvas>()) continue;
+        // Asked before the activity, so that an inactive SDK layer is not taken for a game canvas.
         if (root->getComponent<PomeruSDK_CanvasDontDestory>()) {
             sdkLayer = root;
             continue;
         }
+        if (!root->activeInHierarchy()) {
+            if (!inactiveCanvas) inactiveCanvas = root;
+            continue;
+        }
         return root;
     }
-    return sdkLayer ? sdkLayer : sdkCanvasObject();
+    if (!sdkLayer) sdkLayer = sdkCanvasObject();
+    // The SDK layer replaces an inactive game canvas only when it is active itself.
+    if (inactiveCanvas && (!sdkLayer || !sdkLayer->activeInHierarchy())) return inactiveCanvas;
+    return sdkLayer;
 }
 
 platform::SceneObject* placeTemplate(platform::World& world, std::string_view name, platform::SceneObject* parent) {
